When the parser refuses a record or a primitive type, its message gives only the number, as in "unexpected record type 7". When a file does not begin with the serialization header, the message does not say what was found instead. Anyone diagnosing a rejected state file has to look the numbers up in the MS-NRBF specification. The unexpected-record and unsupported-primitive messages should add the format's own name after the number wherever it has one, and the missing-header message should give the record type found. Existing wording should stay as the start of each message, and the same input should be accepted or refused as before.

The messages for refused type bytes are correct but thin. failRecordType builds "unexpected record type " plus std::to_string(recordType), failPrimitiveType does the same with "unsupported primitive type ", and the end of skip builds the record type message a second time for start.recordType. In header, a first byte other than RecordType::SerializationHeader yields "the serialization header is missing", although recordType holds the byte that was found. StateReader depends on header and nextObject for every file it opens, so a reader of these messages is probably someone asking why a state file was refused.

The number alone is a poor answer because the interesting numbers are the ones the code does not spell out. RecordType names only the records that the game's graphs use, so 7 has no enumerator, while MS-NRBF defines it as BinaryArray. The same holds for the primitive types: 3 is Char in the format, yet PrimitiveType leaves it out on purpose. Searching the source for the number therefore finds no name for that record or primitive type, and the specification has to be opened.

I want the names in the text without touching the types. Adding enumerators for the missing records would suggest that the parser handles them, and it would change a header that other code includes. A plain table of names indexed by number, private to this source file, says only what the format calls each number. I keep it in an unnamed namespace inside Nrbf, because nothing else needs it.

The table, kRecordTypeNames, runs from 0 to 22. It includes the records that the parser does read, since a known record can still stand in the wrong place: a MemberReference where an object record is expected is just as unexpected as a BinaryArray. Numbers 18 to 20 are unassigned in the format, so their entries are nullptr. RecordTypeText compares the byte with std::size of the table before indexing, because the byte comes straight from the file and can be anything up to 255. For 0 I use SerializationHeader, the spelling of the enumerator that header already compares against, so that messages and code agree.

For primitives a full table would be mostly dead weight. The parser refuses a primitive type only when PrimitiveSize gives 0 for it, and of the numbers the format defines, that leaves Char, Decimal, Null and String, which are 3, 5, 17 and 18. A switch with those four cases covers every name that failPrimitiveType can need. Any other refused value, such as 0 or 4, has no name in the format and falls through to the bare number.

Two inputs show the difference. For a record type byte of 7, failRecordType passes "unexpected record type 7" to fail today, and it will pass "unexpected record type 7 (BinaryArray)". For a primitive type byte of 5, the text goes from "unsupported primitive type 5" to "unsupported primitive type 5 (Decimal)". A record type of 99 keeps exactly today's text, because NumberAndName adds the brackets only when it is given a name.

The header case gains more, since its message carries no record type at all now. A stream that starts with byte 5 will give "the serialization header is missing: the file starts with record type 5 (ClassWithMembersAndTypes)", which points to a stream whose beginning was lost. A JSON text starting with an opening brace gives record type 123 with no name, which suggests that the file is not MS-NRBF in the first place. An empty stream still goes to truncated, because the byte read fails before the comparison is reached.

In skip I replace the separate message with a call to failRecordType. Both build the same sentence from the same kind of value, and leaving the copy would mean that one of them gets names and the other does not. That branch probably never runs for an ObjectStart that the parser itself filled in, but skip is public and takes whatever the caller hands over.

Compatibility matters because the round-trip test streams parser.error() into its failure output, and other tests may compare parts of the text. The names go after the number, and the header detail goes after the present wording, so a check that looks for the old phrase still finds it. A check on the phrase together with whatever fail adds behind it would notice the inserted name, and that still has to be looked for. The conditions stay as they are, so acceptance does not change, and the extra strings are built only once a fault has been found.

A test should pin down one named and one unnamed value for each kind: record types 7 and 99, and primitive types 3 and 4. Record type 19 is worth its own check, because it lies inside the table but has no name, and 22 and 23 mark the last entry and the first number past it. For header, a stream starting with 5 and one starting with 123 cover both forms of the message.

@@ -15,6 +15,69 @@
 #include <utility>
 
 namespace Nrbf {
+
+namespace {
+
+// The format's names of its record types, by number, for the messages of faults. RecordType holds
+// only those the game's graphs use; a refused file may well hold another. Null where the format
+// assigns none.
+constexpr const char* kRecordTypeNames[] = {
+    "SerializationHeader",
+    "ClassWithId",
+    "SystemClassWithMembers",
+    "ClassWithMembers",
+    "SystemClassWithMembersAndTypes",
+    "ClassWithMembersAndTypes",
+    "BinaryObjectString",
+    "BinaryArray",
+    "MemberPrimitiveTyped",
+    "MemberReference",
+    "ObjectNull",
+    "MessageEnd",
+    "BinaryLibrary",
+    "ObjectNullMultiple256",
+    "ObjectNullMultiple",
+    "ArraySinglePrimitive",
+    "ArraySingleObject",
+    "ArraySingleString",
+    nullptr,
+    nullptr,
+    nullptr,
+    "MethodCall",
+    "MethodReturn",
+};
+
+// "7 (BinaryArray)", or the number alone when name is null.
+std::string NumberAndName(std::uint8_t number, const char* name) {
+    std::string text = std::to_string(number);
+    if (name)
+        text.append(" (").append(name).append(")");
+    return text;
+}
+
+std::string RecordTypeText(std::uint8_t recordType) {
+    const bool listed = recordType < std::size(kRecordTypeNames);
+    return NumberAndName(recordType, listed ? kRecordTypeNames[recordType] : nullptr);
+}
+
+// Names only the primitive types that the format has and PrimitiveType leaves out.
+std::string PrimitiveTypeText(std::uint8_t type) {
+    switch (type) {
+        case 3:
+            return NumberAndName(type, "Char");
+        case 5:
+            return NumberAndName(type, "Decimal");
+        case 17:
+            return NumberAndName(type, "Null");
+        case 18:
+            return NumberAndName(type, "String");
+        default:
+            break;
+    }
+    return NumberAndName(type, nullptr);
+}
+
+}  // namespace
 
 // Resets the parser for another stream. The bytes are held as a view and limits as a pointer, so
 // both have to outlive the parse; layout pointers handed out by classHeader for the previous
@@ -54,7 +117,8 @@
     if (!in_.byte(recordType))
         return truncated();
     if (recordType != static_cast<std::uint8_t>(RecordType::SerializationHeader))
-        return fail("the serialization header is missing");
+        return fail("the serialization header is missing: the file starts with record type " +
+                    RecordTypeText(recordType));
     // headerId is read only to move past it.
     if (!in_.int32(rootId) || !in_.int32(headerId) || !in_.int32(major) || !in_.int32(minor))
         return truncated();
@@ -116,7 +180,7 @@
 }
 
 bool Parser::failRecordType(std::uint8_t recordType) {
-    return fail("unexpected record type " + std::to_string(recordType));
+    return fail("unexpected record type " + RecordTypeText(recordType));
 }
 
 bool Parser::library() {
@@ -324,7 +388,7 @@
         default:
             break;
     }
-    return fail("unexpected record type " + std::to_string(start.recordType));
+    return failRecordType(start.recordType);
 }
 
 bool Parser::skipMembers(const ClassLayout& layout, int depth) {
@@ -397,7 +461,7 @@
 }
 
 bool Parser::failPrimitiveType(std::uint8_t type) {
-    return fail("unsupported primitive type " + std::to_string(type));
+    return fail("unsupported primitive type " + PrimitiveTypeText(type));
 }
 
 // out is a view into the parsed bytes, so the callers that keep a name copy it into a std::string.
